The dovecot that the test fixture runs is always the first one found on the machine, so testing against another build is awkward. Let the MAVREL_TEST_DOVECOT environment variable select it, and when the selected program cannot be run, fail with an error that says so.

At present `binary()` asks `QStandardPaths::findExecutable` for the fixed name "dovecot" in PATH, and if that gives nothing it goes on to the sbin folders. Someone who has a second build, say /opt/dovecot/sbin/dovecot, can only reach it by rearranging PATH for the whole test run, which also changes how other programs are found. The choice belongs in `binary()`, because `start()` takes its program from there.

I read MAVREL_TEST_DOVECOT before the normal search and pass its value to `findExecutable`. That function accepts an absolute path as it stands and looks up a plain name in PATH, so both forms work without path handling of my own. An environment variable suits this better than a setter on the fixture: tests and benchmarks create their fixtures in many places, some through `DovecotFixture::started()`, and none of them should have to change. When the variable is unset or empty, the search runs exactly as it does now.

The case that needs care is a value that cannot be run. Falling back to the installed dovecot would let a run pass against a server nobody asked for, so `binary()` returns an empty string instead. `start()` would then report "dovecot is not installed (apt-get install dovecot-pop3d)", which is misleading when a dovecot is installed and the path merely has a typing error. It therefore has to tell the two cases apart and quote the value. The selected build must still accept the configuration that the fixture writes; the variable changes only which program is started.

With the variable set to /opt/dovecot/sbin/dovecot and that file executable, the present code ignores it and returns whatever the search finds, while the new code returns that path. With /opt/missing, `binary()` becomes empty and `error()` reads "MAVREL_TEST_DOVECOT names no program that can be run: /opt/missing". A test should pin down both results, and also that an empty value leaves the normal search in effect.

@@ -128,6 +128,13 @@
 
 QString DovecotFixture::binary()
 {
+    // MAVREL_TEST_DOVECOT selects another dovecot, by absolute path or by a name to look up in
+    // PATH. If it cannot be run the result is empty: falling back to the installed one would let
+    // tests pass against a server that was not asked for.
+    const QString chosen = qEnvironmentVariable("MAVREL_TEST_DOVECOT");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+
     QString path = QStandardPaths::findExecutable(QStringLiteral("dovecot"));
     // The sbin folders are often absent from an ordinary user's PATH, so they are searched
     // separately.
@@ -273,7 +280,15 @@
 {
     const QString program = binary();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("dovecot is not installed (apt-get install dovecot-pop3d)");
+        // A wrong MAVREL_TEST_DOVECOT is reported as such, since installing the package would
+        // not help.
+        const QString chosen = qEnvironmentVariable("MAVREL_TEST_DOVECOT");
+        if (chosen.isEmpty()) {
+            m_error = QStringLiteral("dovecot is not installed (apt-get install dovecot-pop3d)");
+        } else {
+            m_error = QStringLiteral("MAVREL_TEST_DOVECOT names no program that can be run: %1")
+                          .arg(chosen);
+        }
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
